The listing walk tests check only the lines a walk delivers. A walk that opens file sections in the wrong order, forgets to close one, shows a file that is not chosen, or delivers a line outside any function would pass them, although the outputs that build sections depend on those calls. I want the tests on the basic and mcdc examples to hold the walk to its documented structure: sections for the listed files in key order, a file's own functions in file order, calls properly nested, and `src/ops.def` stretches shown within another file's section.

`Recorder` is the only visitor these tests use, and it overrides only `line`. It writes the line as the text listing would and stores the display name of the file that the line counts in. The other four calls of `ListingVisitor`, namely `beginFile`, `beginFunction`, `endFunction` and `endFile`, fall through to the empty defaults of the base class, so the tests never notice whether they arrive.

That gap matters because the walk promises more than lines. Its interface says that files come in key order, functions in file order, and that each begin call has a matching end call. The HTML report and the JSON document are visitors of the same walk, and they probably open and close their own structure in these calls. A missing `endFile` would damage such an output while every assertion here still holds.

Take a set with two listed files whose keys are `a.c` and `b.c`. Suppose a faulty walk calls `beginFile` for `a.c`, delivers its lines, and then calls `beginFile` for `b.c` without ending `a.c`. Today the recorded text is complete and repeats identically on the next walk, so the comparison of `again.text.text()` with `lines` succeeds. With the stricter recorder, the second `beginFile` finds `openFile_` still pointing at `a.c`, and the expectation that it is null fails with the display name of `b.c`.

I put the nesting rules into `Recorder` itself rather than into a second visitor. Every test that walks then checks the structure at no extra cost, and the failure is raised at the offending call instead of being reconstructed later from a log. A separate visitor would need its own walk in every test, or would leave the existing walks unchecked. The hooks return `void`, so the fatal assertions of GoogleTest can be used in them where going on would touch an empty vector or a null pointer.

Files and functions need different treatment. One file section follows the other, so a single pointer to the open file is enough. For functions I keep a stack and require that `endFunction` names the innermost open one. The interface does not spell out whether the function of a line-directive stretch may be announced while the surrounding function is still open, and a stack accepts that as long as the calls are balanced. `endFile` then requires the stack to be empty, and `line` requires it not to be.

For the order of functions I compare `definitionLine` with that of the previous function in the section. The model stores a file's functions by definition line, with ties in insertion order, so equal lines are legal and the comparison has to be greater-or-equal. A function of a line-directive file counts its lines in another file, so its number says nothing about the section. I therefore ask the open file through `findFunction` whether it owns the function, and compare only those it does. This pins down the order of a file's own functions, and it does not claim that each stored function gets a call.

The sections themselves get a direct test. It collects the keys of the files for which `isListedFile` holds from `coverage->files()`, which is a map ordered by key, and expects the walk's sections to equal that list. Comparing whole vectors catches a wrong order, a missing file, an extra one and a repeated one in a single assertion. Because no later `beginFile` can reveal that the last section was left open, the test also asks the recorder whether the walk closed it.

In the examples as they are merged, every file is chosen, since `mergedExample` passes no names to the pipeline. A walk that ignored the `chosen` flag would therefore still match. One option is to merge again with the name of a file to leave out, but that brings in the reader's pattern matching and key building, which are not the subject here. `chosen` is a public member of `CoverageFile`, so I clear it on one listed file of the processed set, walk, and expect the earlier sections without that key.

Doing this for each listed file in turn covers the first, the last and, where there is one, a middle section without naming files of the examples. If a set has a single listed file, the expected list is simply empty. The flag goes back to true after each walk, and a last walk must give the same text as the first. I do not compare the lines of the remaining sections while a file is hidden, because a stretch shared between files could legitimately move, and the interface promises nothing about that.

The stretch test has a gap of its own. It selects the lines whose file is `src/ops.def` and compares their text, for instance the line with count 4 and line number 1 for `case OP_INC`. Today that line passes even if the walk shows it under a section for `src/ops.def` itself, because only the file it counts in is recorded. I record the display name of the open section for each line as well, so the same line now also has to stand in a section whose name differs from `src/ops.def`. The four expected texts stay as they are.

In the repeat test I add a comparison of the sections of the two walks next to that of their text, since a walk could repeat its lines and still lose a section that has none. The recorder needs `<cstdint>` for the remembered definition line. `std::erase` on a vector comes with `<vector>` in C++20, which the program's headers already rely on. The walk itself needs no change for any of this. If one of the new expectations fails, the walk and its documented contract disagree, and that is exactly what these tests should bring to light.

@@ -1,9 +1,11 @@
 // The listing's lines are produced by one walk that every output showing
-// them shares; these tests hold the walk to the text listing of real reports.
+// them shares; these tests hold the walk to the text listing of real reports,
+// and its begin and end calls to the files and functions of the merged set.
 #include "writers/listing_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,16 +42,56 @@
   return sink.text();
 }
 
-// Collects every line of a walk as the text listing writes it, and the file
-// each line counts in.
+// Collects every line of a walk as the text listing writes it, the file each
+// line counts in and the file whose section shows it. Holds the calls to
+// their nesting: lines in functions, functions in file sections.
 class Recorder : public ListingVisitor {
  public:
+  void beginFile(const CoverageFile& file) override {
+    EXPECT_EQ(openFile_, nullptr) << file.displayName;
+    openFile_ = &file;
+    lastDefinitionLine_ = 0;
+    sections.push_back(file.name);
+  }
+  void beginFunction(const CoverageFunction& function) override {
+    ASSERT_NE(openFile_, nullptr) << function.name;
+    openFunctions_.push_back(&function);
+    // A function of a line-directive file has its line in that file.
+    if (openFile_->findFunction(function.name, function.definitionLine, function.parameters) !=
+        &function) {
+      return;
+    }
+    EXPECT_GE(function.definitionLine, lastDefinitionLine_) << function.name;
+    lastDefinitionLine_ = function.definitionLine;
+  }
+  void endFunction(const CoverageFunction& function) override {
+    ASSERT_FALSE(openFunctions_.empty()) << function.name;
+    EXPECT_EQ(openFunctions_.back(), &function) << function.name;
+    openFunctions_.pop_back();
+  }
+  void endFile(const CoverageFile& file) override {
+    EXPECT_EQ(openFile_, &file) << file.displayName;
+    EXPECT_TRUE(openFunctions_.empty()) << file.displayName;
+    openFile_ = nullptr;
+  }
   void line(const ListingLine& line) override {
+    EXPECT_FALSE(openFunctions_.empty()) << line.text;
     writeListingLine(line, text);
     files.push_back(line.lineFile ? line.lineFile->displayName : "?");
+    shownIn.push_back(openFile_ ? openFile_->displayName : "?");
   }
+  // Whether the last file section was ended.
+  bool finished() const { return openFile_ == nullptr; }
+
   StringSink text;
   std::vector<std::string> files;
+  std::vector<std::string> shownIn;
+  std::vector<std::string> sections;  // the keys of the files, as begun
+
+ private:
+  const CoverageFile* openFile_ = nullptr;
+  std::vector<const CoverageFunction*> openFunctions_;
+  std::uint32_t lastDefinitionLine_ = 0;
 };
 
 TEST(ListingWalkTest, EveryWalkGivesTheSameLines) {
@@ -67,6 +109,42 @@
     Recorder again;
     walkListing(*coverage, again);
     EXPECT_EQ(again.text.text(), lines) << folder;
+    EXPECT_EQ(again.sections, walked.sections) << folder;
+  }
+}
+
+TEST(ListingWalkTest, SectionsAreTheListedFilesInKeyOrder) {
+  for (const char* folder : {"basic", "mcdc"}) {
+    auto coverage = mergedExample(folder);
+    std::vector<std::string> listed;
+    for (const auto& [key, file] : coverage->files()) {
+      if (isListedFile(*file)) listed.push_back(key);
+    }
+    Recorder walked;
+    walkListing(*coverage, walked);
+    EXPECT_EQ(walked.sections, listed) << folder;
+    EXPECT_TRUE(walked.finished()) << folder;
+  }
+}
+
+TEST(ListingWalkTest, AFileNotChosenHasNoSection) {
+  for (const char* folder : {"basic", "mcdc"}) {
+    auto coverage = mergedExample(folder);
+    Recorder full;
+    walkListing(*coverage, full);
+    for (const auto& [key, file] : coverage->files()) {
+      if (!isListedFile(*file)) continue;
+      std::vector<std::string> others = full.sections;
+      std::erase(others, key);
+      file->chosen = false;
+      Recorder without;
+      walkListing(*coverage, without);
+      file->chosen = true;
+      EXPECT_EQ(without.sections, others) << folder << ": " << key;
+    }
+    Recorder again;
+    walkListing(*coverage, again);
+    EXPECT_EQ(again.text.text(), full.text.text()) << folder;
   }
 }
 
@@ -84,7 +162,10 @@
   ASSERT_EQ(lines.size(), walked.files.size());
   std::vector<std::string> inStretch;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (walked.files[i] == "src/ops.def") inStretch.push_back(lines[i]);
+    if (walked.files[i] != "src/ops.def") continue;
+    inStretch.push_back(lines[i]);
+    // In place: the section is that of the file with the directive.
+    EXPECT_NE(walked.shownIn[i], "src/ops.def") << lines[i];
   }
   EXPECT_EQ(inStretch, (std::vector<std::string>{
                            "         4                  1     case OP_INC",
